The destruction test for a client whose Connected and data are still queued for the owner checks less than the other destruction tests. It does not show that a timer was armed when the connection went, so its timer check can pass without proving anything. It also stops before any deadline could pass. Hold this case to the same standard as the others, so that a late send or a late event fails it.

The last test cannot call DestroyAndWait, because it destroys the connection from a function queued between the delivery and what the delivery posts. DestroyAndWait does its own reset through Run and only then settles. The test therefore carries its own checks after Settle, and they are weaker. DestroyAndWait first asserts that more timers are listed than m_timersBefore, and it later advances the tick three times by 60000 ms before comparing the owner's events and the number of chunks sent. The queued case does neither.

The first gap makes the final comparison of m_timersBefore with ListedTimers() possibly empty. Suppose m_timersBefore is 0 and the connection has no timer listed at the moment of destruction. The present lines compare 0 with 0 and pass, although no timer was there to be stopped. If the count is taken inside the queued function, right before m_conn.reset(), the new expectation compares 0 with 0 using "greater than" and fails with the message that the state armed no timer. A count of 1 at that point satisfies it, and the later return to 0 then means something. The count has to be taken there, because before the injection it would describe the wait for the reply and not stConnected. A connected client probably always has its ping timer running, since it keeps its session alive with pings.

The second gap is about time. If something left over from the connection sent a chunk 8000 ms later, the present test would be over before the tick moved and would pass. With the chunk count taken before the injection, say 1, and compared again after 180000 ms, the same fault gives 1 against 2 and fails. The owner's events are compared at the same point with an empty list, so a late Connected or Data is caught too.

I could copy the loop and the comparisons into the test, but then two places would have to agree on what silence after destruction means. I could also let DestroyAndWait take the destruction as a function, but its check for an armed timer runs before the destruction is queued, which is the wrong moment here. Moving the part after the destruction into a helper of its own, which takes the expected events and chunk count, serves both callers. DestroyAndWait keeps its order: record, assert, destroy, settle, then the shared checks.

Settle stays in the test ahead of the first expectation, because Run returns once the outer function has run, while the queued one may still be waiting. The checks on the state name, the empty event list and the empty TakeSent() stay where they are, so a failure before the tick moves can still be told from a later one. TakeSent() swaps out only m_packets, whereas SentChunks() reads m_chunks, so calling the first does not disturb the second.

@@ -41,7 +41,18 @@
             ASSERT_EQ(std::vector<std::string>{"Connected"}, m_owner.Events());
         }
 
-        // Destroys the connection; then time runs far past every deadline it had.
+        // After the connection's destruction: none of its timers is left, and while time runs far
+        // past every deadline it had, the owner's events stay 'heard' and the peer's chunks 'sent'.
+        void ExpectSilence(const std::vector<std::string>& heard, std::size_t sent)
+        {
+            EXPECT_EQ(m_timersBefore, ListedTimers());
+            for (int i = 0; i < 3; ++i)
+                Advance(60000);
+            EXPECT_EQ(heard, m_owner.Events());
+            EXPECT_EQ(sent, SentChunks());
+        }
+
+        // Destroys the connection in a message of its own and expects silence from then on.
         void DestroyAndWait()
         {
             const std::vector<std::string> heard = m_owner.Events();
@@ -49,11 +60,7 @@
             ASSERT_GT(ListedTimers(), m_timersBefore) << "the state armed no timer";
             Run([&]() { m_conn.reset(); });
             Settle();
-            EXPECT_EQ(m_timersBefore, ListedTimers());
-            for (int i = 0; i < 3; ++i)
-                Advance(60000);
-            EXPECT_EQ(heard, m_owner.Events());
-            EXPECT_EQ(sent, SentChunks());
+            ExpectSilence(heard, sent);
         }
 
         void SetUp() override
@@ -104,18 +111,22 @@
 {
     Create(ClientParam());
     TakeOne();
+    const std::size_t sent = SentChunks();
     std::string stateAtDestruction;
+    std::size_t timersAtDestruction = 0;
     Run([&]() {
         m_channel->A().Inject(Concat({FromPeer(0, StlCmd::cmdConnected), FromPeer(1, StlCmd::cmdData, Filled(5, 5))}));
         // Queued behind the delivery, ahead of what the delivery posts.
         iCore::MsgThreadFn(m_thread, [&]() {
             stateAtDestruction = m_conn->StateName();
+            timersAtDestruction = ListedTimers();
             m_conn.reset();
         });
     });
     Settle();
     EXPECT_EQ("stConnected", stateAtDestruction);
+    EXPECT_GT(timersAtDestruction, m_timersBefore) << "the state armed no timer";
     EXPECT_TRUE(m_owner.Events().empty());
     EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(m_timersBefore, ListedTimers());
+    ExpectSilence({}, sent);
 }
